Where CGAL is built in, the triangulation benchmark compares its time with ours, but not its memory. Our held and peak bytes per triangle are reported with nothing beside them, so a reader cannot tell whether they are good or poor for the same points. Report CGAL's held and peak memory per triangle too, measured by the same rule as ours, along with the ratios of our memory to CGAL's and the number of triangles CGAL makes. Existing counters must keep their names and meaning, and a build without CGAL must still report only our figures.

The benchmark already measures two things about QXMesh::Triangulate, its time and its memory, but it only gives one of them a yardstick. CgalSeconds returns a double, so the only thing that can come back from the CGAL side is a duration. At the end, the block guarded by theirs > 0.0 sets cgal_ns_per_tri and ratio_to_cgal, while B_per_tri_held and B_per_tri_peak stand alone.

The means to do better are already in the program. The counters g_current and g_peak come from replaced global operator new and delete, so they count every allocation made that way, not just the mesh's. CGAL's containers probably allocate through the standard allocator, which ends in the same operators. CGAL's memory therefore passes through these counters already, and nothing reads them while it runs.

The important point is that both sides must be read by one rule, otherwise the ratio means little. For the mesh the rule has three parts. The base level is taken before the mesh exists, so its nodes count. The peak is restarted just before the triangulation, so that transient growth while the nodes are added is dropped. Held and peak are then read as differences from the base while the mesh is still alive.

I could copy those lines into the CGAL function, but then the two versions could drift apart without anyone noticing. I prefer a small class, MemoryWatch, which takes the base level when it is constructed, restarts the peak on request and writes both differences into a result. Both sides then use the same code, and the existing comments about when the base is taken and why the peak restarts remain true where they stand in the loop.

The result needs a shape as well. A struct Run with seconds, triangles, held and peak replaces the separate variables triangles, held and peak in BM_Triangulate, and it is also what the CGAL function returns. The times still have to be summed over the iterations, so I keep two separate totals, our_time and their_time. Each Run simply holds the last iteration, which is what the memory figures already represent today.

On the CGAL side, where the watch starts matters. The points are first converted into a vector called input, and that vector belongs to the benchmark, not to the triangulation. The watch therefore starts after the conversion, which puts the bytes of input into the base, so they cancel out. It starts before the Delaunay object is constructed, so the vertices CGAL makes are counted just as the mesh's nodes are.

The peak restart is essential here, not a refinement. The mesh has been freed by the time CGAL runs, but g_peak never falls on its own, so it still holds the highest level that the mesh's triangulation reached. If CGAL read it without restarting, a lean CGAL run would report a peak that belongs to the mesh. Restarting it directly before insert removes that. Any scratch copy that insert makes for its spatial sort still counts, and it should, because the mesh's own scratch memory during Triangulate counts too.

The clock must not pick up new work. In both places the watch is made and the peak restarted before start is taken, and the counters are read after the seconds have been computed. The timed region on the CGAL side remains the single insert call. On our side it remains the single Triangulate call, and SetIterationTime still receives only that duration.

The next choice is the divisor. CGAL's time is divided by our triangle count at present, so that the two per-triangle figures keep the ratio of the times. I keep that divisor for memory, for the same reason. The two triangle counts probably differ a little, because our mesh also joins the nodes to its four bounding nodes. I therefore report CGAL's own count as a counter too, so that a reader can see how far the shared divisor is from CGAL's number, and can notice if the two sides ever stop triangulating comparable input.

An example shows the difference. Suppose a run makes 200,000 triangles, our mesh holds 20,000,000 bytes at the end, and CGAL's triangulation holds 16,000,000 bytes. Under the present lines the report shows B_per_tri_held as 100 and says nothing about CGAL's memory. Under the new lines it still shows 100, with cgal_B_per_tri_held at 80 and held_ratio_to_cgal at 1.25. The peak figures gain the same two companions.

The time figures give the same numbers as before. With 2 s summed over 10 iterations at 200,000 triangles, ns_per_tri is 1,000 under both versions, and a CGAL total of 1 s gives cgal_ns_per_tri of 500 and ratio_to_cgal of 2. Since each side now has the same three per-triangle figures, one function, SetFigures, sets them with a prefix. An empty prefix yields the names in use today, and "cgal_" yields cgal_ns_per_tri along with the two memory names. Anyone who reads the benchmark's output by counter name therefore still finds what they expect. Building the prefixed names needs the string header.

A build without CGAL must stay as it is. The call to CGAL remains behind QUARVEL_HAVE_CGAL, so their_time stays at zero, the guarded block is skipped, and none of the counters for CGAL or the ratios appear. The Run for CGAL is still declared in that build and read only inside the block, so no second conditional section is needed. MemoryWatch, Run and SetFigures are all used by our side as well, so none of them is left idle there.

I keep DoNotOptimize on the CGAL side, now applied to the stored triangle count. The count is taken after the memory is read and has no effect on either measurement. The held and peak values are read before the function returns, while the triangulation is still alive. If they were read after it had been destroyed, held would fall to about zero.

There is no unit test for a benchmark's numbers, and fixed memory figures would be brittle across library versions. What should be checked by hand is the set of counters. Without CGAL the output should list only nodes, triangles and our three per-triangle figures. With CGAL, each memory ratio should equal our per-triangle figure divided by CGAL's, and CGAL's peak should never be below its held figure. The last check holds because the peak restarts at the current level and can only rise from there. Finally, the comments at the top of the source and above BM_Triangulate speak of the comparison in terms of time alone, so they have to mention memory too.

@@ -2,8 +2,9 @@
  * Times QXMesh::Triangulate on four kinds of point set, at sizes from 10,000 to 1,000,000, and
  * where CGAL is built in sets its Delaunay insertion of the same points beside it. Each iteration
  * fills a fresh mesh, times the triangulation alone, reads the shared allocation counters, frees
- * the mesh and only then runs CGAL. The summed times and the last iteration's memory figures
- * become per-triangle counters at the end.
+ * the mesh and only then runs CGAL, whose time and memory are taken by the same rule. The summed
+ * times and the last iteration's memory figures become per-triangle counters at the end, with the
+ * ratios of the mesh's figures to CGAL's.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,69 +65,111 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One triangulation of a point set, the mesh's or CGAL's: its time, its triangles, and the bytes
+// it held at the end and at its peak.
+struct Run {
+    double seconds = 0.0;
+    long long triangles = 0, held = 0, peak = 0;
+};
+
+// Reads the shared allocation counters against their level when the watch was made. Both sides of
+// the comparison use it, so that their memory is measured by one rule.
+class MemoryWatch {
+public:
+    // The peak never falls by itself, so it is brought down to what is held now.
+    void RestartPeak() { g_peak = g_current.load(); }
+    // To be called while the triangulation is still alive.
+    void Read(Run& run) const {
+        run.held = g_current - base_;
+        run.peak = g_peak - base_;
+    }
+
+private:
+    long long base_ = g_current;
+};
+
 #if defined(QUARVEL_HAVE_CGAL)
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
-// CGAL inserting the same points, as a range (it sorts them spatially itself).
-double CgalSeconds(const std::vector<DPoint>& points) {
+// CGAL inserting the same points, as a range (it sorts them spatially itself). Its vertices count
+// in its memory, as the mesh's nodes do in the mesh's.
+Run CgalRun(const std::vector<DPoint>& points) {
     // Converted before the clock starts, so that only the insertion is timed.
     std::vector<Kernel::Point_2> input;
     input.reserve(points.size());
     for (const DPoint& p : points) input.emplace_back(p.x, p.y);
+    // Made after the conversion, so that the converted points are not taken for CGAL's memory.
+    MemoryWatch memory;
     Delaunay triangulation;
+    // Without this the peak would still be the one the mesh reached before it was freed.
+    memory.RestartPeak();
     const auto start = std::chrono::steady_clock::now();
     triangulation.insert(input.begin(), input.end());
-    const double seconds = Seconds(start);
-    benchmark::DoNotOptimize(triangulation.number_of_faces());
-    return seconds;
+    Run run;
+    run.seconds = Seconds(start);
+    memory.Read(run);
+    run.triangles = (long long)triangulation.number_of_faces();
+    benchmark::DoNotOptimize(run.triangles);
+    return run;
 }
 #endif
 
+// Sets one side's per-triangle counters, their names after the prefix: the time from the seconds
+// summed over the iterations, the memory from the last run.
+void SetFigures(benchmark::State& state, const std::string& prefix, double seconds, const Run& last,
+                long long triangles) {
+    // The time is a mean over the iterations: 2 s in 10 iterations at 200,000 triangles gives
+    // 1,000 ns.
+    state.counters[prefix + "ns_per_tri"] = 1e9 * seconds / double(state.iterations()) / double(triangles);
+    state.counters[prefix + "B_per_tri_held"] = double(last.held) / double(triangles);
+    state.counters[prefix + "B_per_tri_peak"] = double(last.peak) / double(triangles);
+}
+
 // QXMesh::Triangulate of the point set: time and memory per triangle, and the
-// ratio of its time to CGAL's for the same points.
+// ratios of its time and memory to CGAL's for the same points.
 void BM_Triangulate(benchmark::State& state, PointSet set) {
     const std::vector<DPoint>& points = Points(set, int(state.range(0)));
-    double ours = 0.0, theirs = 0.0;
-    long long triangles = 0, held = 0, peak = 0;
+    // The times are summed over the iterations; the runs are those of the last one.
+    double our_time = 0.0, their_time = 0.0;
+    Run ours, theirs;
     for (auto _ : state) {
         // Taken before the mesh exists, so the held and peak figures include its nodes as well as
         // its triangles.
-        const long long base = g_current;
+        MemoryWatch memory;
         auto mesh = std::make_unique<QXMesh>();
         for (const DPoint& p : points) mesh->AddNode(p.x, p.y, false, false);
         mesh->PlaceBoundingNodes();
         // Restarting the peak here drops any higher level reached while the nodes were added; what
         // they still hold stays counted.
-        g_peak = g_current.load();
+        memory.RestartPeak();
         const auto start = std::chrono::steady_clock::now();
         mesh->Triangulate(nullptr);
-        const double seconds = Seconds(start);
+        ours.seconds = Seconds(start);
         // With UseManualTime this value alone is reported, so filling the mesh and running CGAL
         // stay out of it.
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        triangles = mesh->GetTriangleCount();
-        held = g_current - base;
-        peak = g_peak - base;
+        state.SetIterationTime(ours.seconds);
+        our_time += ours.seconds;
+        ours.triangles = mesh->GetTriangleCount();
+        memory.Read(ours);
         mesh.reset();
 #if defined(QUARVEL_HAVE_CGAL)
-        theirs += CgalSeconds(points);
+        theirs = CgalRun(points);
+        their_time += theirs.seconds;
 #endif
     }
-    const double iterations = double(state.iterations());
     state.counters["nodes"] = double(points.size());
-    state.counters["triangles"] = double(triangles);
-    // The time is a mean over the iterations: 2 s in 10 iterations at 200,000 triangles gives
-    // 1,000 ns.
-    state.counters["ns_per_tri"] = 1e9 * ours / iterations / double(triangles);
-    state.counters["B_per_tri_held"] = double(held) / double(triangles);
-    state.counters["B_per_tri_peak"] = double(peak) / double(triangles);
-    // Stays zero without CGAL, and both counters are then left out. CGAL's time is divided by this
-    // mesh's triangle count, so the two per-triangle figures keep the ratio of the times.
-    if (theirs > 0.0) {
-        state.counters["cgal_ns_per_tri"] = 1e9 * theirs / iterations / double(triangles);
-        state.counters["ratio_to_cgal"] = ours / theirs;
+    state.counters["triangles"] = double(ours.triangles);
+    SetFigures(state, "", our_time, ours, ours.triangles);
+    // Stays zero without CGAL, and the counters below are then left out. CGAL's time and memory are
+    // divided by this mesh's triangle count, so the per-triangle figures keep the ratios of the
+    // totals; CGAL's own count is reported beside them.
+    if (their_time > 0.0) {
+        state.counters["cgal_triangles"] = double(theirs.triangles);
+        SetFigures(state, "cgal_", their_time, theirs, ours.triangles);
+        state.counters["ratio_to_cgal"] = our_time / their_time;
+        state.counters["held_ratio_to_cgal"] = double(ours.held) / double(theirs.held);
+        state.counters["peak_ratio_to_cgal"] = double(ours.peak) / double(theirs.peak);
     }
 }
 
